The tests for an import that runs out of memory part way compare only the numbers in the final report with the expected count. They should also confirm that the backend really accepted that many rows, so that a report that disagrees with the stored data fails.

RunsOutOfMemory raises inserted_ on every insert_row call and throws std::bad_alloc on the call where the old count equals after_. Every other call goes straight to FakeDatabase::insert_row, and the class has no counter for how many rows were accepted. On the test side, current and successCount are compared with c.after and errorCount with 0. All three numbers come from the report, so the test trusts the importer's own bookkeeping. That matters because the report tells the user how many rows are in the table.

The equality in the throw condition makes the gap concrete. With after_ = 250, the calls numbered 0 to 249 pass and the 251st throws, but a 252nd would pass again. Suppose an import wrongly sent three more rows after the failure and still reported 250. The backend would have taken 253 rows, and the present comparisons would accept the report. With a count kept by the backend, the same run compares 253 with 250 and fails. A correct import with a limit of 2 gives 2 on both sides.

I want a separate counter, taken_, instead of exposing inserted_. inserted_ also includes the call that throws, so it stands at 251 after a correct run with a limit of 250, and the test would have to correct for that. taken_ rises only when FakeDatabase::insert_row answers without an error, which is exactly the meaning of a row that went in. It is atomic like inserted_, because the import probably runs on another thread than the test. The result of the insert is handed back unchanged, so the importer gets the same answers as before.

The test can reach the backend through DbManager::lookup, which returns the open Database for a connection id. A dynamic_pointer_cast then gives the concrete type. Both steps need an assertion, so that a missing connection or a different backend stops the test with a clear failure instead of a null dereference. The check belongs beside the report's counts and applies to each case there, since c.after is the expected number for all of them.

@@ -32,12 +32,19 @@
     // the 251st throws. It throws instead of returning an error because an error result would be
     // counted as a failed row or handled as an ordinary failure, not as an exception in the task.
     if (inserted_++ == after_) throw std::bad_alloc();
-    return FakeDatabase::insert_row(table, std::move(row), std::move(catalog), std::move(schema), stop);
-  }
+    auto result = FakeDatabase::insert_row(table, std::move(row), std::move(catalog), std::move(schema), stop);
+    if (result.ok()) ++taken_;
+    return result;
+  }
+
+  // The rows that really went in. The call that threw is not among them, while a row sent after it
+  // would be, as only that one call fails.
+  uint64_t rows_taken() const { return taken_; }
 
  private:
   uint64_t after_;
   std::atomic<uint64_t> inserted_{0};
+  std::atomic<uint64_t> taken_{0};
 };
 
 // The real backends, except that a host "out-of-memory:N" opens a RunsOutOfMemory.
@@ -373,6 +380,13 @@
     EXPECT_EQ(last["current"], c.after);
     EXPECT_EQ(last["successCount"], c.after);
     EXPECT_EQ(last["errorCount"], 0);
+    // The numbers above are the report's own; the backend has to have taken just as many rows, and
+    // none after the failure.
+    auto backend = db->lookup(id);
+    ASSERT_TRUE(backend.ok()) << backend.error();
+    auto fake = std::dynamic_pointer_cast<RunsOutOfMemory>(*backend);
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->rows_taken(), c.after);
     const auto& logs = last["logs"];
     // Stops the test before the lines below index from the end of a log that is too short.
     ASSERT_GE(logs.size(), 3u);
